In wWinMain, the setup for --simulate is spread over three smart pointers, a backend pointer that is reassigned, and two separate tests of the same option. An unknown identity is also rejected there, although the other argument mistakes are reported while the command line is parsed. This makes it hard to see what a simulated run consists of and which objects the dialog depends on.

Please gather the simulated pieces in one place and let parsing finish the job of judging the arguments. Behaviour must stay as it is: the same messages, the same exit codes, the same precedence between options and the same lifetimes relative to the dialog.

The block in wWinMain does two unrelated jobs. It finishes judging the command line, because `Arguments::simulate` is only a string and may not name any identity. It also builds the simulated bus, its user and the listener. The three `unique_ptr` locals start empty and are either all filled or all left empty, but nothing in their declarations says so. A reader has to go through the whole `if` to learn that they belong together.

The choice between real and simulated is also made twice. `backend` starts as the address of `system` and is overwritten inside the `if`, and then the constructor call for the dialog tests `arguments.simulate` again to decide whether to pass `&system` or a null pointer. These two decisions must agree, since CWin32UpdateDialog expects the Windows backend only when it works on real controllers. Today that agreement rests on two expressions several lines apart.

I start with the argument. If `Arguments::simulate` holds a `DeviceKind` instead of text, then an engaged value is a valid identity by its type, and wWinMain has nothing left to check. ParseArguments already has the right contract for the rejection, because it shows a message box through `Tell` and hands back the exit code. The unknown identity message moves there with its wording and its exit code 2 intact.

The point at which the text is converted matters. Converting it inside the loop, right where the option is read, looks simpler, but it would change the precedence. With `--simulate Q --help`, the present loop stores "Q", goes on to `--help` and leaves with 0 after showing the usage text. A check inside the loop would stop at "Q" with exit code 2. Likewise, with `--simulate Q --simulate C` the second value replaces the first today, and the program runs on KindC. So I keep the raw text in a local, `kindText`, and call `ParseDeviceKind` on it only after the loop has ended.

For the objects themselves I add a small class, `CSimulation`, which owns the bus, the user and the listener as plain members. The declaration order gives the construction order they need: the bus takes the clock, the user plugs its controller into the bus, and the listener calls the user. Destruction then runs the other way, listener first and bus last, which is also what the three `unique_ptr` locals do now. The listener captures `this`, and the user holds a reference to the bus, so a copy would refer back to the original object. I therefore delete the copy operations, which also leaves the class without a move.

An alternative is a helper function that fills the three pointers through output parameters. It would shorten wWinMain, but it would keep three separately nullable things and would still need a second test for the dialog's arguments. A single `std::optional<CSimulation>` says directly that there is either a whole simulation or none. `emplace` builds the object in place, so its not being movable is no obstacle, and the heap allocations for the three objects go away together with the need for `<memory>`.

In wWinMain the clock is declared first, then the simulation, then `system`, `options` and the dialog. Everything the dialog refers to is therefore still destroyed after it. The `backend` reference is bound once, to the simulated bus or to `system`; the conditional expression works because `CWin32HidBackend` derives from `IHidBackend`. The null pointer for the system backend now depends on the same `simulation` object. The comment on lifetimes names the bus, the user and the listener as locals, so it has to be reworded.

Take `--simulate C`. At present the string "C" reaches wWinMain, is parsed to `DeviceKind::C` there, and the three pointers are filled before the dialog is made. With the new lines ParseArguments returns `std::nullopt` with `arguments.simulate` holding `DeviceKind::C`, and the simulation is built from that value. The dialog receives the simulated bus, a null system backend and the hand entry listener in both cases. With no option at all, it receives `system` as the backend, `&system` as the second argument and a null listener, also as before.

Take `--simulate=Q` next. The text "Q" is no identity, so the user sees "Unknown controller identity 'Q' (KindA ... KindG, KindU)." and the process ends with 2, both now and afterwards. The one difference is that this now happens before `SetDebugEnabled` is reached when `--verbose` is also given. The program ends at once in that case, so I do not expect anyone to notice. An empty value, as in `--simulate=`, still engages the optional and therefore still goes through `ParseDeviceKind` instead of being taken for a missing option.

A test that starts the program should pin down the precedence first: `--simulate Q --help` ends with 0, and `--simulate Q` alone ends with 2. It should also start a simulated KindB, whose loader can only be entered by hand, and check that the controller comes back as its loader after the dialog asks for it. That covers the path through the listener to the user, which is the part of this refactoring that the compiler cannot check.

@@ -1,7 +1,6 @@
 // zarvo-update-gui.exe: the one-window firmware updater on Windows. Without
 // options it works on the controllers attached to this machine; --simulate
 // KIND puts one simulated controller of that identity on a simulated bus.
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +35,28 @@
     L"--version\tShow the version.";
 
 struct Arguments {
-  std::optional<std::string> simulate;
+  std::optional<zarvo::DeviceKind> simulate;
   bool verbose = false;
+};
+
+// What --simulate puts in place of the attached controllers: a bus with one
+// controller on it, the user in front of it, and the listener that tells this
+// user when the dialog asks for the loader. The members refer to one another,
+// so the whole is neither copied nor moved.
+class CSimulation {
+ public:
+  CSimulation(zarvo::IClock& clock, zarvo::DeviceKind kind)
+      : m_Bus(clock), m_User(m_Bus, kind), m_Listener([this] { m_User.AskedToEnterLoader(); }, nullptr) {}
+  CSimulation(const CSimulation&) = delete;
+  CSimulation& operator=(const CSimulation&) = delete;
+
+  zarvo::IHidBackend& Backend() { return m_Bus; }
+  zarvo::IUpdateListener* Listener() { return &m_Listener; }
+
+ private:
+  zarvo::CSimBus m_Bus;
+  zarvo::CSimulatedUser m_User;
+  zarvo::CHandEntryListener m_Listener;
 };
 
 int Tell(const std::wstring& text, int exitCode) {
@@ -55,6 +74,7 @@
   // CommandLineToArgvW can be freed before they are read.
   for (int i = 1; i < count; ++i) words.push_back(zarvo::Utf8FromWide(wide[i]));
   LocalFree(wide);
+  std::optional<std::string> kindText;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--help" || word == "-h") return Tell(kUsage, 0);
@@ -64,12 +84,21 @@
     } else if (word == "--simulate" && i + 1 < words.size()) {
       // Steps over the value so that the loop does not read it as an option. A trailing --simulate
       // with no value fails the test above and ends as an unexpected argument.
-      arguments.simulate = words[++i];
+      kindText = words[++i];
     } else if (word.rfind("--simulate=", 0) == 0) {
-      arguments.simulate = word.substr(std::string("--simulate=").size());
+      kindText = word.substr(std::string("--simulate=").size());
     } else {
       return Tell(L"Unexpected argument '" + zarvo::WideFromUtf8(word) + L"'.\n\n" + kUsage, 2);
     }
+  }
+  // Judged after the loop, so that a later --help, --version or --simulate
+  // takes precedence over an unknown identity.
+  if (kindText) {
+    arguments.simulate = zarvo::ParseDeviceKind(*kindText);
+    if (!arguments.simulate)
+      return Tell(L"Unknown controller identity '" + zarvo::WideFromUtf8(*kindText) +
+                      L"' (KindA ... KindG, KindU).",
+                  2);
   }
   return std::nullopt;
 }
@@ -84,29 +113,16 @@
   if (const auto exitCode = ParseArguments(arguments)) return *exitCode;
   if (arguments.verbose) SetDebugEnabled(true);
 
-  // Locals are destroyed in reverse order, so the clock, bus, user and listener outlive the dialog
-  // declared last, which works through references and raw pointers to them.
+  // Locals are destroyed in reverse order, so the clock, the simulation and the system backend
+  // outlive the dialog declared last, which works through references and raw pointers to them.
   CRealClock clock;
-  std::unique_ptr<CSimBus> bus;
-  std::unique_ptr<CSimulatedUser> user;
-  std::unique_ptr<zarvo::CHandEntryListener> listener;
+  std::optional<CSimulation> simulation;
+  if (arguments.simulate) simulation.emplace(clock, *arguments.simulate);
   CWin32HidBackend system;
-  IHidBackend* backend = &system;
+  IHidBackend& backend = simulation ? simulation->Backend() : system;
   CWin32UpdateDialog::Options options;
-  if (arguments.simulate) {
-    const auto kind = ParseDeviceKind(*arguments.simulate);
-    if (!kind)
-      return Tell(L"Unknown controller identity '" + WideFromUtf8(*arguments.simulate) +
-                      L"' (KindA ... KindG, KindU).",
-                  2);
-    bus = std::make_unique<CSimBus>(clock);
-    user = std::make_unique<CSimulatedUser>(*bus, *kind);
-    backend = bus.get();
-    // The simulated user enters the loader when the dialog asks for it.
-    listener = std::make_unique<zarvo::CHandEntryListener>([&user = *user] { user.AskedToEnterLoader(); }, nullptr);
-    options.listener = listener.get();
-  }
-  CWin32UpdateDialog dialog(*backend, arguments.simulate ? nullptr : &system, clock, std::move(options));
+  if (simulation) options.listener = simulation->Listener();
+  CWin32UpdateDialog dialog(backend, simulation ? nullptr : &system, clock, std::move(options));
   // Only -1 is a failure here; any other dialog result exits with 0.
   if (dialog.DoModal() == -1)
     return Tell(L"The window could not be made: " + WideFromUtf8(SystemErrorText(GetLastError())), 1);
